With `auto_delete` set, the tests for a successful export and a successful copy show only that the waypoints are emptied afterwards. `ExportSelected` and `CopySelected` are meant to write the same data and keep it, and those tests do not check that. Please cover both with `auto_delete` on, including that they write what `Export` and `Copy` write. A mix-up would cost users their records.

The present checks pin one half of the `auto_delete` setting. After `Export` returns `Outcome::Done` with the setting on, `Held()` is `std::nullopt` and the waypoint count is 0. After `Copy` the clipboard begins with `WPT` and a tab, and the count is 0 again. `ExportCommands` also offers `ExportSelected` and `CopySelected`, which are declared as the same commands without the deletion. These two tests call neither, so they would still pass if the deletion slipped into the shared part of the commands. The result would be data that disappears from memory after a command that promises to keep it.

I want one test for each of the two commands, next to the test of its deleting counterpart. Setting `auto_delete` to true is essential, because with the setting off the data would stay in any case and the test would prove nothing. Extending the existing tests would also be possible, but they end with an empty data set and would need a second waypoint. A separate test also names the broken promise directly when it fails.

Each new test first runs the keeping command and then the deleting one on the same data. The second half guards against a false pass: if the setting were not in effect, `Export` or `Copy` would leave the waypoint too, and the last check would fail. It also lets me compare the output of the two commands, since the waypoint is still held when the second one runs. For the export I use two file names, `a.grc` and `b.grc`, so that no question about overwriting can come into play. For the copy I keep the first text and clear the clipboard before calling `Copy`, because otherwise the comparison could succeed on text left over from `CopySelected`.

Take the single waypoint that `HoldWaypoint()` stores. Under the present export test the only sequence is `Export`, after which the count goes from 1 to 0. In the new export test `ExportSelected` comes first and must leave `Held()` at 1 and the count at 1, with `a.grc` beginning with `WPT` and a tab. `Export` to `b.grc` then has to produce the same contents and bring the count to 0. The copy test follows the same course, with the clipboard in place of the files. If `CopySelected` wrongly deleted, `Held()` would be `std::nullopt` instead of 1, and the following `Copy` would have nothing to write.

I check both `Held()` and the stored count, because the number shown to the user and the records themselves are separate pieces of state, and either could be reset alone. I leave out status captions and questions, since they say nothing about whether the data is kept. No program code has to change, because the tests state behaviour that the commands already promise.

@@ -171,6 +171,21 @@
   EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
 }
 
+TEST_F(FilesTest, ExportSelectedKeepsTheDataInSpiteOfAutoDelete) {
+  HoldWaypoint();
+  main.State().Settings().auto_delete = true;
+  desktop.save_path = Path("a.grc");
+  EXPECT_EQ(main.Exports().ExportSelected(), Outcome::Done);
+  EXPECT_EQ(Contents(Path("a.grc")).substr(0, 4), "WPT\t");
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  // Export writes the same file under the same settings, and only then is the kind emptied.
+  desktop.save_path = Path("b.grc");
+  EXPECT_EQ(main.Exports().Export(), Outcome::Done);
+  EXPECT_EQ(Contents(Path("b.grc")), Contents(Path("a.grc")));
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
+}
+
 TEST_F(FilesTest, AutoDeleteKeepsWhatCouldNotBeWritten) {
   HoldWaypoint();
   main.State().Settings().auto_delete = true;
@@ -241,6 +256,21 @@
   EXPECT_EQ(main.Exports().Copy(), Outcome::Done);
   EXPECT_EQ(desktop.clipboard.substr(0, 4), "WPT\t");
   // auto_delete empties the copied kind just as it does after an export.
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
+}
+
+TEST_F(FilesTest, CopySelectedKeepsTheDataInSpiteOfAutoDelete) {
+  HoldWaypoint();
+  main.State().Settings().auto_delete = true;
+  EXPECT_EQ(main.Exports().CopySelected(), Outcome::Done);
+  const std::string selected = desktop.clipboard;
+  EXPECT_EQ(selected.substr(0, 4), "WPT\t");
+  EXPECT_EQ(Held(), 1);
+  EXPECT_EQ(Data().Count(DataKind::Waypoint), 1U);
+  // The clipboard is cleared, so that the text compared below can only come from Copy.
+  desktop.clipboard.clear();
+  EXPECT_EQ(main.Exports().Copy(), Outcome::Done);
+  EXPECT_EQ(desktop.clipboard, selected);
   EXPECT_EQ(Data().Count(DataKind::Waypoint), 0U);
 }
 
